The account benchmark only times a whole online login. When that figure moves, nothing tells us whether one service call got slower or the rest of the login did, and the products reply always holds a single entry. Please add a measurement of the product list fetch alone, on a client that is already logged in, with one product and with 100. A failed login or logout should also end its benchmark at once, instead of carrying on with the remaining iterations. The existing login benchmark keeps its name, its measured work and its error text.

BM_OnlineLogin does two jobs in one function. It builds the loopback server, the scripted replies and the client, and it also holds the loop that times a login. The only figure it yields covers three calls together: account_login, products_get and catalog_url_get. If that figure grows, I cannot tell from it whether a single sealed round trip became slower or whether the cost lies elsewhere in the login.

Of the three calls, products_get is the best one to time alone. Its reply is a list, so its size can be varied, whereas the other two replies are single records. The probe class already offers refetchProducts, which fetches the list anew and must run on the client's queue, and runOnQueue, which runs work there and waits for it. No new access to the client is therefore needed.

The second benchmark needs the same server, replies, keys and client as the first. Copying that set-up would duplicate the part that is easiest to get wrong, namely the curl reference that must be released on both ways out and the server that must stop before the function ends. I keep the set-up in one function, runWithClient, and pass in what differs: the product count, an optional preparation, the timed step, an optional reset and the error text.

A fixture class would be the other obvious choice. It would have to move the acquire, the server stop and the release into a constructor and a destructor, and then restate the member order that the present comments explain. The sequence inside one function is already correct, so handing the steps to it changes much less. The steps take no state of their own, so plain function pointers are enough, and a null pointer means that there is no such step.

The login and logout calls become logIn and logOut with the same arguments as today. BM_OnlineLogin then passes one product, no preparation, logIn as the timed step and logOut as the reset. It still times the login alone, because the logout runs after PauseTiming as before. Its registration line, and with it the reported name and unit, stays as it is.

The products reply is now built from the count. For a count of 1, the loop appends one object with id 501, so the text is {"items":[{"id":501,"name":"Venue yearly","price":"199.00"}]}, which is character for character the literal used now. For a count of 2, a comma and a second object with id 502 follow. With 100 products the ids run from 501 to 600. The login benchmark therefore keeps receiving the reply it gets today.

BM_ProductListRefetch logs in once before the loop. The fetch probably works on an open session without an account too, but logging in first matches the state in which the login itself makes this call, and it does not depend on that guess. The fetch does not change the login state, so this benchmark needs no reset. PauseTiming and ResumeTiming still run in every iteration, which is a small cost next to an HTTPS round trip.

The loop also has a real fault on failure. Today a failed login leads to SkipWithError and then directly to ResumeTiming. The benchmark library requires the body of a range-based loop to break after SkipWithError, because the iterator does not notice the skip and ResumeTiming is not meant to be called on a skipped state. Suppose 10 iterations are planned and the first login gets no answer. After 30 seconds await returns false, the error is set, and in a build without the library's checks the loop goes on to the second iteration, which may wait another 30 seconds. With the new lines the first failure sets the error and breaks, so only one wait is spent.

The break leaves only the loop. The client still goes out of scope at the end of the inner block, and server.stop() and curlGlobalRelease() still run after it. A failed preparation is handled without an early return for the same reason: SkipWithError before the loop gives it zero iterations, and control then reaches the normal clean-up. That avoids a third way out which would need its own release.

The refetchProducts step needs some care about lifetime. runOnQueue gives up after its limit, 30 seconds by default, while the posted work may still run later. A local bool captured by reference would then be written after the function has returned. I keep the result in a shared pointer that the work also holds, the same idea await uses for its promise. The value is read only when runOnQueue reports that the work has finished.

The error texts stay specific. The login benchmark keeps "login or logout failed", and the new one reports "login or product list fetch failed", which covers both its preparation and its timed step. I also include <functional>, because this file names std::function itself and should not rely on another header for it. The comment at the top mentions the new benchmark and says that it has no target, since I have no basis for setting one yet.

A run should show BM_OnlineLogin under its old name and two entries for BM_ProductListRefetch, one for 1 and one for 100, none of them with an error. To check the failure path, one can temporarily script a refusal for account_login through the service's refusals map. Both benchmarks should then report their error after the first failed login. Comparing the two list sizes shows how much of the fetch depends on the reply's length, and comparing the one-product fetch with the login shows roughly what share a single call has.

@@ -1,11 +1,14 @@
 // The Party Tyme Karaoke account against the loopback Muvika service over HTTPS in the same run.
 // Targets: an online login (account_login, products_get, catalog_url_get, each sealed, sent,
 // opened and read) within 50 ms; findCountryIndex of the last country within 5 µs.
+// BM_ProductListRefetch times products_get alone, with one product and with 100; it has no target
+// and helps to tell which part of a login became slower.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -37,7 +40,33 @@
     return answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready && answer.get();
 }
 
-void BM_OnlineLogin(benchmark::State& state)
+// One step on the client, called from the benchmark's thread; true when it succeeded.
+using ClientStep = bool (*)(MuvikaKaraokeProbe& client);
+
+bool logIn(MuvikaKaraokeProbe& client)
+{
+    return await([&](ZBMuvikaKaraoke::ResultCallback done) {
+        client.login(false, ZBString("host@venue.test"), ZBString("pa55"), nullptr, std::move(done), nullptr);
+    });
+}
+
+bool logOut(MuvikaKaraokeProbe& client)
+{
+    return await([&](ZBMuvikaKaraoke::ResultCallback done) { client.logout(false, std::move(done), nullptr); });
+}
+
+// The result is shared with the posted work, which may still run after runOnQueue gave up.
+bool refetchProducts(MuvikaKaraokeProbe& client)
+{
+    auto ok = std::make_shared<bool>(false);
+    return client.runOnQueue([&client, ok] { *ok = client.refetchProducts(); }) && *ok;
+}
+
+// Measures the timed step on a client of the loopback service, whose product list has productCount
+// entries. prepare runs once before the loop and reset after each timed step, both unmeasured;
+// either may be null. The first step that fails ends the benchmark with failure as its error.
+void runWithClient(benchmark::State& state, int productCount, ClientStep prepare, ClientStep timed, ClientStep reset,
+                   const char* failure)
 {
     // Has to be matched by a release on both ways out: the early return when the server does not
     // start, and the end of the function.
@@ -60,7 +89,11 @@
     service.replies["account_login"] =
         R"({"account":{"email":"host@venue.test","account_id":4242,"subscription":{"free_period":0}},)"
         R"("time_info":{"time_diff":0}})";
-    service.replies["products_get"] = R"({"items":[{"id":501,"name":"Venue yearly","price":"199.00"}]})";
+    std::string items;
+    for (int i = 0; i < productCount; ++i)
+        items += std::string(i ? "," : "") + R"({"id":)" + std::to_string(501 + i) +
+                 R"(,"name":"Venue yearly","price":"199.00"})";
+    service.replies["products_get"] = R"({"items":[)" + items + "]}";
     service.replies["catalog_url_get"] = R"({"size":0,"timestamp":"","url":""})";
 
     ZBServiceConfig config = getServiceConfig("Muvika");
@@ -77,23 +110,40 @@
         MuvikaKaraokeProbe client(ZBString(folder), ZBString("NorvikDecks x64"), ZBString(service.clientVersion),
                                   ZBString("booth-2"), ZBString("bench-device"), nullptr, nullptr, config);
         client.runOnQueue([] {});
+        // A skip before the loop leaves it without iterations, so the clean-up below still runs.
+        if (prepare && !prepare(client))
+            state.SkipWithError(failure);
         for (auto _ : state) {
-            const bool ok = await([&](ZBMuvikaKaraoke::ResultCallback done) {
-                client.login(false, ZBString("host@venue.test"), ZBString("pa55"), nullptr, std::move(done), nullptr);
-            });
-            // Logging out returns the client to its starting state for the next login, and the
-            // pause keeps that out of the measured time. A failed login goes straight to the error
-            // without a logout.
+            const bool ok = timed(client);
+            // The reset returns the client to the state the next iteration starts from, and the
+            // pause keeps that out of the measured time. A failed timed step goes straight to the
+            // error without a reset. The library requires the break after a skip.
             state.PauseTiming();
-            if (!ok || !await([&](ZBMuvikaKaraoke::ResultCallback done) { client.logout(false, std::move(done), nullptr); }))
-                state.SkipWithError("login or logout failed");
+            if (!ok || (reset && !reset(client))) {
+                state.SkipWithError(failure);
+                break;
+            }
             state.ResumeTiming();
         }
     }
     server.stop();
     curlGlobalRelease();
 }
+
+void BM_OnlineLogin(benchmark::State& state)
+{
+    runWithClient(state, 1, nullptr, logIn, logOut, "login or logout failed");
+}
 BENCHMARK(BM_OnlineLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One of the login's three calls alone, on a client that stays logged in. The argument is the
+// number of products in the reply.
+void BM_ProductListRefetch(benchmark::State& state)
+{
+    runWithClient(state, static_cast<int>(state.range(0)), logIn, refetchProducts, nullptr,
+                  "login or product list fetch failed");
+}
+BENCHMARK(BM_ProductListRefetch)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The last entry is the longest search for a lookup that scans from the front. Its name is fetched
 // once outside the loop, so only the lookup is timed.
